The test data for the draw with 回避教师 bars writes each bar as a text such as "2:0", which the test must parse before it can check anything, and repeats the class count in a separate column. A mistyped text can quietly turn into a different bar. State the bars directly in the form the draw takes, with the same cases and checks, so that the rows can be trusted as read.

In drawKeepsBars_data each row holds a teacher count, a QStringList of "class:teacher" texts and the expected possible flag. drawKeepsBars then rebuilds the real input from the first two: it sizes a QVector<QSet<int>> by teachers, cuts each text at the colon with section, and inserts the second number into the set of the first. Only that rebuilt value, barred, reaches drawKeeping. The text form is therefore a small private notation with its own parser inside the test.

The parser is also lenient, because toInt returns 0 for text that is not a number. If a row with four teachers held "1;3" instead of "1:3", the first section would be the whole text and the second would be empty. Both would convert to 0, so the test would bar teacher 0 from class 0. A draw of four teachers still exists under that bar, so the row would probably pass while testing something other than what it says. A class number equal to the teacher count, such as "4:0" with four teachers, would index past the end of barred.

I prefer to give each row the QVector<QSet<int>> itself, one set per class in order. The greedy row, now 3 with "2:0", "2:1" and "1:0", becomes {{}, {0}, {0, 1}}, which yields exactly the same sets: class 0 bars nobody, class 1 bars teacher 0, and class 2 bars teachers 0 and 1. A semicolon in place of a comma there no longer compiles. Checking the result of toInt would also catch a bad text, but it would add code to a parser that the test does not need. Moving the parser into a helper would only hide it. Qt declares the metatype of nested containers such as this one by itself, so the column needs no registration.

The separate count goes too, since the draw gives each class one teacher and the number of sets already states it. I derive teachers from barred.size(), so the code that builds names and the later checks on the drawn list can go on using it. The row without bars needs some care: it must still hold five empty sets, because an empty vector would mean no teachers at all. For the same reason bars.isEmpty() cannot simply become barred.isEmpty(). I compare barred with a vector of that many empty sets instead, which is true for the "no bars" row and false for the other four, so the comparison with drawTeachers still runs where it does today.

The five row names, their possible values and the barred sets all stay the same, and so does the range of seeds from 1 to 60. One slip remains possible: a teacher index beyond the last teacher is still accepted and bars nobody. The comment above the data function describes the text notation, so it has to describe the sets instead. No further test is needed, because the existing rows already exercise the new form.

@@ -151,42 +151,38 @@
             QVERIFY(list.teacher.isEmpty());
     }
 
-    // The draw keeping 回避教师 bars ("class:teacher", indexes): without
-    // bars the documented draw; with them, every bar kept for every seed;
-    // empty when no draw keeps them.
+    // The draw keeping 回避教师 bars (one set per class, in order, of the
+    // indexes of the teachers it must not get): without bars the documented
+    // draw; with them, every bar kept for every seed; empty when no draw
+    // keeps them.
     void drawKeepsBars_data()
     {
-        QTest::addColumn<int>("teachers");
-        QTest::addColumn<QStringList>("bars");
+        // There are as many teachers as classes, so the number of sets gives both.
+        QTest::addColumn<QVector<QSet<int>>>("barred");
         QTest::addColumn<bool>("possible");
-        QTest::newRow("no bars") << 5 << QStringList{} << true;
-        QTest::newRow("one bar") << 4 << QStringList{"0:0"} << true;
+        QTest::newRow("no bars") << QVector<QSet<int>>(5) << true;
+        QTest::newRow("one bar") << QVector<QSet<int>>{{0}, {}, {}, {}} << true;
         // Class 2 bars teachers 0 and 1, and class 1 bars teacher 0. The only valid draw is
         // therefore class 0 gets teacher 0, class 1 gets teacher 1 and class 2 gets teacher 2.
         // Handing out teachers class by class could give teacher 2 away too early.
         QTest::newRow("a greedy draw would run out")
-            << 3 << QStringList{"2:0", "2:1", "1:0"} << true;
+            << QVector<QSet<int>>{{}, {0}, {0, 1}} << true;
         // Classes 0–4 all bar teacher 5, so every seed must give teacher 5 to class 5.
         QTest::newRow("every class but one bars a teacher")
-            << 6 << QStringList{"0:5", "1:5", "2:5", "3:5", "4:5"} << true;
+            << QVector<QSet<int>>{{5}, {5}, {5}, {5}, {5}, {}} << true;
         // Classes 0 and 1 both bar teachers 1 and 2, leaving only teacher 0 for both of them, so
         // no draw exists.
         QTest::newRow("two classes left only one teacher")
-            << 3 << QStringList{"0:1", "0:2", "1:1", "1:2"} << false;
+            << QVector<QSet<int>>{{1, 2}, {1, 2}, {}} << false;
     }
     void drawKeepsBars()
     {
-        QFETCH(int, teachers);
-        QFETCH(QStringList, bars);
+        QFETCH(QVector<QSet<int>>, barred);
         QFETCH(bool, possible);
+        const int teachers = int(barred.size());
         QStringList names;
         for (int t = 0; t < teachers; ++t)
             names.append(QStringLiteral("教师%1").arg(t));
-        // barred is indexed by class, and each set holds the teacher indexes that class must not
-        // get. "c:t" is parsed as class c, teacher t.
-        QVector<QSet<int>> barred(teachers);
-        for (const QString& b : bars)
-            barred[b.section(u':', 0, 0).toInt()].insert(b.section(u':', 1).toInt());
         for (quint32 seed = 1; seed <= 60; ++seed) {
             // The draw takes its random numbers from a function of the index k. Here that is
             // drawNumber for each seed from 1 to 60.
@@ -198,7 +194,7 @@
             }
             // With no bars, the result must equal the documented drawTeachers order for the same
             // seed.
-            if (bars.isEmpty())
+            if (barred == QVector<QSet<int>>(teachers))
                 QCOMPARE(drawn, drawTeachers(seed, names));
             // Every teacher must appear exactly once, and no class may hold a teacher it bars.
             QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()).size(), teachers);
